The CSV importer trims the header names with a UTF-8 decoder and a list of blank characters of its own, although the program already has a shared definition of white space. Two definitions of the same rule can drift apart, and the private one also accepts malformed, overlong encodings of a blank.

Trim header names by the shared definition. A header name padded with an overlong blank then keeps those bytes, so its column is not recognised. For other headers, columns must be found as they are today: in any order, in exact letter case, with the last duplicate winning and a byte-order mark left in place.

The CSV import has one small need before it reads any addon: it must know which column holds "Name", which holds "Version", and so on. To get there it strips blanks from each header cell, stores the result in a map, and looks up eight names. The stripping takes far more code than the lookup, because `trimSpace` rests on `decodeAt`, a UTF-8 decoder, and on `isUnicodeSpace`, a hand-written list of code points.

None of that is specific to importing addons. `base/unicode.h` already declares `unicode::trimSpace`, which removes white space at both ends of a `string_view` by the Unicode White_Space property and returns a `string_view`. So the program holds two answers to the question of what counts as a blank, and a correction to one would not reach the other.

Before I rely on the shared function I compare the two sets. The private list has tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The shared function recognises the UTF-8 bytes of exactly these characters. Both leave U+200B alone, and both leave the byte-order mark alone. For well-formed text the result is therefore the same.

They differ for malformed text. `decodeAt` refuses overlong two-byte forms through its `c >= 0xC2` test, but its three-byte and four-byte branches have no such test. The bytes E0 80 A0 pass as a three-byte sequence and decode to 0x20, which `isUnicodeSpace` accepts as a space. The shared function compares whole byte sequences, so it finds no blank there.

This gives a visible difference in one odd case. Take a header cell that consists of E0 80 A0 followed by "Name". Today the three bytes are trimmed, the map gets the key "Name", and the column is found. With the shared rule the cell keeps its seven bytes, it does not equal "Name", and the column counts as missing. That is the right outcome, because an overlong form is not valid UTF-8 and does not stand for a space. The task names this difference, since a caller could notice it.

An ordinary case shows that nothing else moves. Take the cell "Name" followed by E2 80 83, the em space. The present loop starts at index 6, steps back over two continuation bytes to index 4, decodes U+2003 and drops three bytes. The shared function tries suffixes of one, two and three bytes, matches the three-byte one and drops it. Both give "Name".

Once the trimming is a single call, the map has little reason to stay. It copies every trimmed header name into a `std::string`, including names that the importer never asks for, and it needs a transparent comparator so that a `string_view` lookup does not build another string. All of this serves eight lookups made once per import. A plain search over the header cells answers the same question without storing anything.

I could keep the map and only swap the trimming call, which would be the smallest step. I prefer the search because the whole rule for finding a column then sits in one function, `findColumn`: trim the cell, compare it exactly, and return its index. The cost is that the header is trimmed again for each of the eight names. That happens once per import and not once per record, so the work stays proportional to the length of the header.

The direction of the search matters. The map is filled from left to right and each assignment overwrites the earlier one, so the last of several equal names wins. A search from the front would return the first one and silently change which column is read. `findColumn` therefore runs from the back and returns on the first match. For the header "Name,Version,Name" the map holds 2 for "Name" and 1 for "Version", and the search from the back gives the same two numbers.

The index needs some care, because `size_t` is unsigned and a loop that counts down with `i >= 0` would never end. I let `i` start at `header.size()`, run while `i > 0`, and use `i - 1` as the position. An empty vector then falls straight through to `std::nullopt`. The same result marks a name that is absent, just as the present lookup returns `std::nullopt` when `columns.find` reaches the end.

The comparison stays exact. `unicode::trimSpace` returns a `string_view`, and comparing it with the requested name looks at every byte, so "name" still does not match "Name". I don't fold case here: it would make files readable that today give no name, and that is a separate decision. A byte-order mark in front of the first name also remains part of that name, so I carry the existing remark about it over to the new function.

The lifetimes are simple. The trimmed view points into a header cell and is used only within one comparison, while `findColumn` returns an index and no view. In `Import` I bind a reference to the header vector after the `has_value` check has passed, so the double dereference is as safe as it is in the present loop. The eight results keep the type `std::optional<size_t>`, which means the code that consumes them can stay as it is.

The includes change with this. The `<map>` header was there for the column map, and `<optional>` belongs in its place because the new function names `std::optional` in its signature. `base/unicode.h` is already included. The comment at the top of the file should also say where the trimming rule comes from, so that the next person who wants another blank character adds it in the shared place.

Tests should pin the parts that could go wrong unnoticed. One header with a no-break space or an em space around a name should still find its column. A header with "Name" twice should read the second one, which guards the search direction. A header with E0 80 A0 before "Name" should leave the addon's name empty, which fixes the one intended difference. Headers in another order, in the wrong letter case and with a leading byte-order mark should give what they give today.

@@ -3,13 +3,14 @@
  * importer by file extension alone and never opens the file; Import then works on data the caller
  * has loaded. The JSON side parses, checks the array's items and leaves the rest to the record
  * decoder. The CSV side maps header names to column numbers and then fills one addon from each
- * record that CSVReader returns.
+ * record that CSVReader returns. What counts as white space around a header name is decided by
+ * base/unicode.h, not here.
  */
 #include "importaddon/importer.h"
 
 #include <fmt/format.h>
 
-#include <map>
+#include <optional>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -18,64 +19,6 @@
 
 namespace velkor::importaddon {
 namespace {
-
-// The range ends at U+200A, so the zero width space U+200B does not count as white space.
-bool isUnicodeSpace(char32_t c) {
-  switch (c) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': case 0x85: case 0xA0:
-    case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
-  }
-}
-
-// Decodes the code point starting at `i` (one byte for malformed input).
-char32_t decodeAt(std::string_view s, size_t i, size_t& len) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
-  unsigned char c = b(i);
-  // Stays 1 for malformed input, which lets a caller step on by len without getting stuck.
-  len = 1;
-  if (c < 0x80) return c;
-  if ((c & 0xE0) == 0xC0 && c >= 0xC2 && cont(i + 1)) {
-    len = 2;
-    return ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-  }
-  if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-    len = 3;
-    return ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-  }
-  if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-    len = 4;
-    return ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-  }
-  return 0xFFFD;
-}
-
-// Trims Unicode white space at both ends. A byte-order mark is no white
-// space, so it stays.
-std::string_view trimSpace(std::string_view s) {
-  while (!s.empty()) {
-    size_t len = 0;
-    if (!isUnicodeSpace(decodeAt(s, 0, len))) break;
-    s.remove_prefix(len);
-  }
-  while (!s.empty()) {
-    // Steps back over at most three continuation bytes to find the start of the last character.
-    // For x followed by E2 80 83, start goes from 3 to 1, the three bytes decode to U+2003, and
-    // they are removed together.
-    size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
-    size_t len = 0;
-    char32_t c = decodeAt(s, start, len);
-    // The decoded character must end exactly at the end of the text; otherwise the tail is
-    // malformed and stays.
-    if (start + len != s.size() || !isUnicodeSpace(c)) break;
-    s.remove_suffix(len);
-  }
-  return s;
-}
 
 // Splits only at a semicolon followed by a blank: "A; B" gives A and B, while "A;B" stays one
 // name. Empty text would give one empty name, so the caller tests for that first.
@@ -89,6 +32,17 @@
     from = at + 2;
   }
   return parts;
+}
+
+// Position of the header cell that equals `name` once the white space around the cell is trimmed,
+// or nullopt when there is none. A byte-order mark is no white space, so it stays part of its cell.
+std::optional<size_t> findColumn(const std::vector<std::string>& header, std::string_view name) {
+  // Searched from the back, so that the last of several equal names wins: in "Name,Version,Name"
+  // the column Name is 2.
+  for (size_t i = header.size(); i > 0; --i) {
+    if (unicode::trimSpace(header[i - 1]) == name) return i - 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,21 +75,13 @@
   // Blank lines are skipped by the reader, so input made up of nothing else ends here too.
   if (!header->has_value()) return fail("missing CSV header record: the input is empty", ErrorKind::Parse);
 
-  // The transparent comparator lets the lookup below take a string_view without building a string.
-  std::map<std::string, size_t, std::less<>> columns;
-  for (size_t i = 0; i < (*header)->size(); ++i) {
-    columns[std::string(trimSpace((**header)[i]))] = i;  // a later duplicate wins
-  }
   // Columns may stand in any order, and unknown ones are ignored. Names must match in case:
   // "Version, Name" gives Version 0 and Name 1, but "name" is not found.
-  auto column = [&](std::string_view name) -> std::optional<size_t> {
-    auto it = columns.find(name);
-    if (it == columns.end()) return std::nullopt;
-    return it->second;
-  };
-  const auto name = column("Name"), author = column("Author"), version = column("Version"),
-             status = column("Status"), path = column("Installed Path"), id = column("ESOUI ID"),
-             deps = column("Dependencies"), ignored = column("Ignored");
+  const auto& names = **header;
+  const auto name = findColumn(names, "Name"), author = findColumn(names, "Author"),
+             version = findColumn(names, "Version"), status = findColumn(names, "Status"),
+             path = findColumn(names, "Installed Path"), id = findColumn(names, "ESOUI ID"),
+             deps = findColumn(names, "Dependencies"), ignored = findColumn(names, "Ignored");
 
   std::vector<domain::Addon> addons;
   while (true) {
